The firmware package tests barely exercise a caller's own CRC routine. One test opens an intact package and checks only that the routine runs six times, so a library that called it and ignored its results would still pass. The damaged and hostile packages are never opened with such a routine at all. Please cover what the routine is handed, that a wrong result for any one of its calls leads to the matching error code, and that damaged packages get their usual codes with it. Also cover wrong results when the payload check is off.

The test callerCrcFunction passes a lambda to create_fmw_header_from_cache, and that lambda increments a counter and returns the value of crc32_compute. Afterwards the test requires a handle and a count of 6. That proves the routine is called, but not that its result matters. A library that called it six times and then compared its own CRC values with the stored ones would produce the same handle and the same count.

The lambda also throws away information. Its third parameter has no name, and the length n goes only into the computation. The header documents the contract as (data, length, 0) -> CRC, yet nothing here checks that the third argument is zero. The comment beside the count names the checks in order, namely fixed area, marks, header, file and two images, but only the number 6 is asserted.

The second gap is in openCache. It always passes nullptr as the CRC routine, so the verification rows run only with the library's default. I want those rows to go through a caller's routine too, because a routine that computes the same values must lead to the same verdict. An optional last parameter that defaults to nullptr does this, and the existing calls keep their meaning.

For the routine itself I need something that records its arguments and can return one wrong value on request. fmw_crc_func is a plain function pointer without a context argument, so the state has to live outside the function. The present test solves that with a static pointer to a local variable, which is awkward once several tests need it. A small record in the anonymous namespace, cleared by startCrcRecord before each use, is simpler, and recordingCrc can then be an ordinary function.

The alternative would be to damage more packages and open them with the caller's routine. That helps, and the verification test now does it, but it cannot separate the two sources of the CRC values: a damaged byte gives a mismatch whether the library uses the caller's result or its own. Flipping one bit in the result for an intact package does separate them, because a library that ignores the routine then accepts the package.

Take the intact camera package and a routine whose first result is wrong. The present lines have no way to express this, and a library that ignored the result would pass the present count of 6. With the new row for the fixed area, openCache must return 10. Such a library would return 0 instead, and the comparison would fail.

The remaining codes follow from the order of the calls and from the error codes in the header. A wrong second result concerns the marks and gives 13, a wrong third concerns the header and gives 14, and a wrong fourth concerns the whole file and gives 15. The fifth and sixth calls are for the two images and both give 16. I also keep a row with no wrong result, where the code is 0, so that the recording routine itself is shown to be harmless in both modes.

With the payload check off, a wrong result for the fixed area, marks or header must still be refused with the same code, while the other three rows must give 0. For a wrong fourth result, the expected pair is therefore 15 with the check and 0 without it. I do not assert how many calls are made in that mode. The library probably makes only the three header calls, but the returned code is the behaviour that matters, and it holds either way.

The lengths can be stated exactly for the camera package. The fixed area is 248 bytes and its CRC starts at byte 24, which gives 224. Four marks of 12 bytes give 48. The header ends at 323 and its CRC also starts at byte 24, which gives 299. The package has 4823 bytes and the file CRC starts at byte 12, which gives 4811, and the images have 3000 and 1500 bytes. Comparing the whole list is stricter than the count, since six entries are still required and now their order and sizes are fixed as well.

The package that states 4096 bytes more than its block deserves the same treatment. Today it is opened only with the default routine and must give 15. With a caller's routine the library hands out a pointer and a length, so an excessive length would make foreign code read past the block. I therefore require code 15 there too, and I check that no recorded length exceeds the size of the block. I leave the exact clipped length open, because the header promises only that nothing is read beyond the source.

Two details need care. The record is shared state, so each open that uses the routine must start with a fresh record; otherwise the call number would continue from the previous open and the wrong result would land on the wrong call. In the new test this means starting the record twice, once for each payload mode. I also do not check the number of calls after a refusal, because the library may or may not look at the second image once the first has failed, and that is not part of the contract.

The lengths go into a QList because QtTest probably reports the first differing index for lists, which is more useful than a bare failure. The file opener takes no CRC routine, so openFile stays as it is. The comment above the class should mention that a wrong CRC result is another way to make a single check fail, since it now describes only damage to the bytes. Only the tests change, and the library's interface is used as it is declared.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// What recordingCrc was handed since the last startCrcRecord. It is global because fmw_crc_func
+// carries no context pointer.
+struct CrcRecord
+{
+    QList<uint32_t> lengths;
+    uint32_t seedBits = 0; // all seeds combined with OR
+    int wrongCall = 0;     // counted from 1; 0 means that every result is right
+};
+CrcRecord crcRecord;
+
+// Must precede each open that uses recordingCrc, since the calls are counted from here.
+void startCrcRecord(int wrongCall = 0)
+{
+    crcRecord = CrcRecord();
+    crcRecord.wrongCall = wrongCall;
+}
+
+// A caller's CRC routine with the values of crc32_compute, except for one flipped bit in the
+// result of the call chosen in startCrcRecord.
+uint32_t recordingCrc(const void *data, uint32_t length, uint32_t seed)
+{
+    crcRecord.lengths.append(length);
+    crcRecord.seedBits |= seed;
+    const uint32_t right = crc32_compute(data, int(length));
+    return crcRecord.lengths.size() == crcRecord.wrongCall ? right ^ 1 : right;
+}
+
 } // namespace
 
 // Most tests build a package with fmwtest::build, optionally damage it, open it and compare the
@@ -80,7 +107,8 @@
 // handle call the library directly and release it themselves. The expected codes also pin the
 // order of the checks: magic, fixed area, marks, texts and header, whole file, then single images.
 // A damaged package therefore reports the first check it fails, and reseal is needed to get a
-// change past the CRC checks.
+// change past the CRC checks. With recordingCrc a single CRC check can also be made to fail on an
+// intact package.
 class TestFmwPkg : public QObject
 {
     Q_OBJECT
@@ -103,12 +131,13 @@
         return path;
     }
 
-    static int openCache(const Bytes &b, int checkPayload = 1)
+    // Without crcFunc the library uses its own CRC routine.
+    static int openCache(const Bytes &b, int checkPayload = 1, fmw_crc_func crcFunc = nullptr)
     {
         // No row expects -99, so an opener that returns null without setting the code is noticed.
         int err = -99;
         fmw_header *h = create_fmw_header_from_cache(b.data(), uint32_t(b.size()), checkPayload, 1,
-                                                     nullptr, &err);
+                                                     crcFunc, &err);
         // A handle must come with code 0 and a null handle with another code. -100 reports a
         // breach of that pairing, whichever side is wrong.
         if ((h != nullptr) != (err == 0))
@@ -232,6 +261,9 @@
         Bytes b = build(cameraPackage());
         mutate(b);
         QCOMPARE(openCache(b), code);
+        // A caller's routine that computes the same values must not change the verdict.
+        startCrcRecord();
+        QCOMPARE(openCache(b, 1, recordingCrc), code);
         QCOMPARE(openFile(b), code);
     }
 
@@ -248,6 +280,12 @@
         fa(c).fmw_size = uint32_t(c.size()) + 4096;
         reseal(c);
         QCOMPARE(openCache(c, 1), 15);
+        // A caller's routine must not be sent past the block either.
+        startCrcRecord();
+        QCOMPARE(openCache(c, 1, recordingCrc), 15);
+        const QList<uint32_t> lengths = crcRecord.lengths;
+        for (uint32_t length : lengths)
+            QVERIFY(length <= c.size());
     }
 
     void shortAndMissingInput()
@@ -393,21 +431,44 @@
     void callerCrcFunction()
     {
         const Bytes b = build(cameraPackage());
-        int calls = 0;
-        // The callback is a lambda without captures, so it can convert to a plain function
-        // pointer. A static pointer is reachable without a capture; it refers to the local calls
-        // and is valid only during this test.
-        static int *counter;
-        counter = &calls;
-        const fmw_crc_func fn = [](const void *d, uint32_t n, uint32_t) {
-            ++*counter;
-            return uint32_t(crc32_compute(d, int(n)));
-        };
+        startCrcRecord();
         int err = -1;
-        fmw_header *h = create_fmw_header_from_cache(b.data(), uint32_t(b.size()), 1, 1, fn, &err);
+        fmw_header *h = create_fmw_header_from_cache(b.data(), uint32_t(b.size()), 1, 1,
+                                                     recordingCrc, &err);
         QVERIFY(h);
-        QCOMPARE(calls, 6); // fixed area, marks, header, file, two images
+        // Fixed area, marks, header, file, two images. The fixed area and header ranges start at
+        // byte 24 and the file range at byte 12, so the 4823 bytes of the package give 4811.
+        QCOMPARE(crcRecord.lengths, (QList<uint32_t>{224, 48, 299, 4811, 3000, 1500}));
+        QCOMPARE(crcRecord.seedBits, 0u);
         release_fmw_header(h);
+    }
+
+    // The package is intact in every row, so only the routine's result can cause a refusal.
+    void callerCrcResultDecides_data()
+    {
+        QTest::addColumn<int>("wrongCall");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("codeWithoutPayload");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("fixed area") << 1 << 10 << 10;
+        QTest::newRow("marks") << 2 << 13 << 13;
+        QTest::newRow("header") << 3 << 14 << 14;
+        // The file and image CRCs belong to the payload check.
+        QTest::newRow("file") << 4 << 15 << 0;
+        QTest::newRow("first image") << 5 << 16 << 0;
+        QTest::newRow("second image") << 6 << 16 << 0;
+    }
+
+    void callerCrcResultDecides()
+    {
+        QFETCH(int, wrongCall);
+        QFETCH(int, code);
+        QFETCH(int, codeWithoutPayload);
+        const Bytes b = build(cameraPackage());
+        startCrcRecord(wrongCall);
+        QCOMPARE(openCache(b, 1, recordingCrc), code);
+        startCrcRecord(wrongCall);
+        QCOMPARE(openCache(b, 0, recordingCrc), codeWithoutPayload);
     }
 
     void diagnostics()
